A human who may not go out this turn can take the discard pile into a very small hand and end up with no legal move. This happens when a natural pair is required and the upcard has been laid on a meld from an earlier turn. The discard is refused until the pair is melded too, but melding the pair leaves a single card, and discarding that card would be going out. The player should be let off the pair in that position, with a message saying so. Larger hands must still meld it.

The fault is in the last test of `checkPileObligations`, the one guarded by `g.turn.pileRankCount > 0`. It subtracts the naturals of the upcard's rank still in hand from the count noted at the take, and calls the result `melded`. When `melded` is below `kPairAndUpcard`, which is 3, the present code goes straight to a refusal message. It does not ask whether the player is able to lay the missing cards.

There is already some leniency for the upcard itself. The condition that ends in `findMeldForCard(g, human, upcardSlot, teamOf(human)) == 0` recognises a player who is stuck with a card that fits no meld, and `forgiveUnmeldedUpcard` then lets the player off. If the partnership already has a meld of that rank, the upcard does have somewhere to go. The player lays it there, satisfies the upcard test, and then reaches the pair test, which has no such leniency.

Take a hand of two eights and a king, a discard pile holding one eight, and an earlier eights meld on the table. The player may not go out. After the take the hand holds four cards and `pileRankCount` is 3. The player lays the upcard on the earlier meld, so two eights remain in hand and `melded` is 3 minus 2, which is 1. Since 1 is below 3, the discard is refused. If the player lays both eights as well, `melded` becomes 3 and the test passes, but only the king is left. Discarding the king empties the hand, which is going out.

The arithmetic behind this is simple. The upcard and the pair take three cards out of the hand, and a player who cannot go out needs two more, one to discard and one to keep. Five cards after the take are therefore enough, and four or fewer are not. That is the boundary `kSmallHandAfterTake` already holds with its value of 5, so I can reuse the constant. Its comment says "at most this many cards", which would include five, so I correct the wording to "fewer cards than this" and give the reason there.

The new condition, `stuckWithPair`, requires three things: going out is barred, the hand after the take was smaller than five, and the upcard lies in a meld from an earlier turn. I use the existing `goingOutBarred` so that the upcard and the pair share one idea of when a player may not go out. I also compare against `handCountAfterPileTake` and not the current hand size. A player who took a large pile and then melded down to three cards chose that position and can take cards back, so the obligation should stand.

Unlike the upcard rule, I do not require that nothing has been melded since the take. The upcard must already be on the table for this case to arise, so the hand has necessarily shrunk. Adding that requirement would make the condition impossible to meet. It is also unnecessary, because with four cards or fewer after the take no order of laying cards can meet the pair obligation and still leave two cards.

The third requirement keeps the leniency narrow. If the upcard lies in a meld begun this turn, the player still has a way forward. The upcard can go back to the hand, and from there either it fits an earlier meld or the existing rule for a stuck upcard judges it. Forgiving the pair while the upcard lies alone as the start of a new meld would be too early, so that position keeps today's refusal.

To tell the two positions apart I need to search melds from earlier turns, which `meldOfThisTurnHolding` deliberately does not do. I do not want to change what it answers, because the wild-card test relies on getting 0 for an upcard in an older meld. I move its loop into `meldHoldingFrom`, which takes the record to start from, and keep `meldOfThisTurnHolding` as a thin caller with the same early return. `joinedEarlierMeld` then asks that some meld holds the card and that no meld of this turn does. Requiring that the card is really found is safer than treating "not in this turn's melds" as proof.

Forgiving the pair clears only `pileRankCount`. `forgiveUnmeldedUpcard` clears all of its notes together because it releases the upcard, but here the upcard has been melded properly and should stay melded. With `pickedUpUpcard` left alone, a player who takes the upcard back into the hand after being forgiven owes it again. The cleared count also means the message is not repeated if the player tries another discard in the same turn.

With the new lines the four-card example gives a different result. `melded` is still 1, but the hand after the take was 4, which is below 5, and the eight is found in the earlier meld. The player sees the forgiving message and `checkPileObligations` gives true. The player can then discard an eight or the king and keep two cards. If the same player had held a queen as well, the hand after the take would be 5, `stuckWithPair` would give false, and the refusal would appear as it does now. That is fair, because laying the eights leaves a king and a queen, one to discard and one to keep.

Forgiving the pair does not grant leave to go out. If the player has laid so many other cards that only one is left, the rules on going out still have to refuse that discard. They probably do so separately in the discard code, which calls `checkPileObligations` before it goes on, and I would confirm that when testing.

Tests should pin both sides of the boundary: forgiven with four cards after the take, refused with five. They should also show that the pair is still demanded when going out is not barred, and when the upcard lies in a meld of this turn. One more case should check that after forgiveness `pileRankCount` is 0 and `pickedUpUpcard` is unchanged, since that is what keeps the upcard owed if it returns to the hand.

@@ -3,7 +3,8 @@
  * human to what the take requires. tryTakeDiscardPile only judges; takeDiscardPile does the moving
  * and must follow a successful verdict. For the human the verdict and the take leave notes in
  * g.turn (the upcard, the rank count, the hand size), which checkPileObligations later reads. The
- * pile lies in deckArray from discardTop, its top card, up to deckSize.
+ * pile lies in deckArray from discardTop, its top card, up to deckSize. A human who may not go out
+ * is let off a requirement that a small hand cannot meet.
  */
 #include "engine/pile_taking.h"
 
@@ -32,7 +33,9 @@
 
 namespace {
 
-// The human's take is forgiven only for a small hand; at most this many cards after it.
+// The human's take is forgiven only for a small hand: fewer cards than this after it. The upcard and
+// a natural pair take three cards away, so a hand of five still has one card to discard and one to
+// keep, and a smaller hand has not.
 constexpr int kSmallHandAfterTake = 5;
 // With this few cards left, stuckWithUpcard does not look for a meld that would take the upcard.
 constexpr int kStuckHandCards = 2;
@@ -130,17 +133,27 @@
     return 0;
 }
 
+// The first meld from record `first` on that holds the card, 0 when none does.
+int meldHoldingFrom(const GameState& g, int first, CardCode code) {
+    for (int meld = first; meld <= g.meldCount; ++meld) {
+        for (const MeldEntry& entry : meldEntries(g.meldRecords[meld])) {
+            if (entry.ownCode() == code) return meld;
+        }
+    }
+    return 0;
+}
+
 // The meld of this turn that holds the upcard, 0 when none does.
 int meldOfThisTurnHolding(const GameState& g, CardCode code) {
     // Melds from earlier turns are not searched, so an upcard that joined one of them gives 0, as
     // does a turn without a new meld.
     if (g.turn.firstMeldThisTurn == 0) return 0;
-    for (int meld = g.turn.firstMeldThisTurn; meld <= g.meldCount; ++meld) {
-        for (const MeldEntry& entry : meldEntries(g.meldRecords[meld])) {
-            if (entry.ownCode() == code) return meld;
-        }
-    }
-    return 0;
+    return meldHoldingFrom(g, g.turn.firstMeldThisTurn, code);
+}
+
+// The card lies on the table, in a meld that was there before this turn.
+bool joinedEarlierMeld(const GameState& g, CardCode code) {
+    return meldHoldingFrom(g, 1, code) != 0 && meldOfThisTurnHolding(g, code) == 0;
 }
 
 std::string upcardText(CardCode code) {
@@ -166,6 +179,28 @@
     if (g.turn.handCountAfterPileTake >= kSmallHandAfterTake || meldedSinceTake) return false;
     return handCount(g, human) <= kStuckHandCards ||
            findMeldForCard(g, human, upcardSlot, teamOf(human)) == 0;
+}
+
+// The human cannot go out, took the pile into a small hand and has laid the upcard on a meld of an
+// earlier turn. The natural pair is still owed, but melding it would leave at most one card, and
+// the discard would then empty the hand.
+bool stuckWithPair(const GameState& g, CardCode upcard) {
+    if (!goingOutBarred(g)) return false;
+    // The hand right after the take counts, not the hand now: a player who melded a large hand
+    // down can take cards back and still meld the pair.
+    if (g.turn.handCountAfterPileTake >= kSmallHandAfterTake) return false;
+    // An upcard in a meld of this turn can go back to the hand, where it either fits an earlier
+    // meld or is judged by stuckWithUpcard.
+    return joinedEarlierMeld(g, upcard);
+}
+
+void forgiveUnmeldedPair(GameState& g, Port& port) {
+    // Only the pair is let go. The upcard has been melded and is owed again if it is taken back.
+    g.turn.pileRankCount = 0;
+    port.showMessage(joinLines(
+        {"You have not got permission", " to go out, and melding two",
+         "   natural cards from your hand", "     would leave you no card to keep.",
+         "       I will be kind to you and", "         let you not meld them."}));
 }
 
 void forgiveUnmeldedUpcard(GameState& g, Port& port) {
@@ -279,7 +314,9 @@
 
 // Gives true when the human has met what the take asked for. The tests run in order: the upcard
 // must have left the hand, a wild card must lie with it if one was needed, and enough cards of its
-// rank must have been melded. The first failure shows its message and gives false.
+// rank must have been melded. The first failure shows its message and gives false, unless the human
+// may not go out and is stuck with the upcard or the pair: that is forgiven with a message, and
+// the result is true.
 bool checkPileObligations(GameState& g, Port& port) {
     const int human = g.playerCount;
     const CardCode upcard = g.turn.upcardTakenCode;
@@ -317,9 +354,15 @@
     if (g.turn.pileRankCount > 0) {
         // What has left the hand is the count at the take minus what is still held. With 4 noted
         // and 1 still in hand, 3 were melded, which is enough; with 2 still in hand, only 2 were,
-        // and the discard is refused.
+        // and the discard is refused unless the player is stuck.
         const int melded = g.turn.pileRankCount - naturalsOfRank(g, human, rankOf(upcard));
         if (melded < kPairAndUpcard) {
+            // Looked at before the refusal, as otherwise the player would be told to meld cards
+            // that cannot be spared.
+            if (stuckWithPair(g, upcard)) {
+                forgiveUnmeldedPair(g, port);
+                return true;
+            }
             const std::string rank = rankName(rankOf(upcard));
             if (g.turn.pileFrozen == kTrue) {
                 port.showMessage(joinLines(
